When a program under test uses a libusb_device that the simulated bus has already freed, the process aborts and prints only a raw pointer. When a script passes an unknown reader id, it aborts and prints only that id. Neither line helps to find the mistake. The freed-device message should also say which reader, bus and address the device had, whether that reader is gone after reset(), and whether the device was still on the bus when it was freed. The unknown-id message should list the ids that exist and which are unplugged. Keep the present beginnings of the messages.

The bus aborts on purpose in three situations: a reference to a freed libusb_device, an unreference of one, and a reader id that findReader does not know. Aborting is right, because a simulator that carries on would hide the very bugs it exists to expose. The weakness is in what it prints. The first two messages carry a pointer value and the third carries the id that was passed, so whoever reads the output has to start a debugger to learn anything more.

For a device, the useful facts are gone by the time they are needed. dropReference erases the pointer from b.devices and deletes the object when refs reaches zero, and the abort happens on some later use of that pointer. At that point the reader, the bus number and the address cannot be read from the object any more. So whatever the message is to say has to be saved just before the delete.

I save a small FreedDevice for each deleted device, in a map keyed by the pointer. It holds the reader id, the bus number, the address and the value of onBus. I considered keeping the dead libusb_device objects themselves and never deleting them. That would make the facts available too, but each kept device would hold its shared_ptr to the Reader, and with it the reader's handler and whatever the handler captured. It would also stop memory checkers from noticing a direct read of a dead device.

The onBus value is the most telling of these facts. detach sets onBus to false before it drops the bus's own reference, so a device that is deleted in the normal way has onBus false. If refs reaches zero while onBus is still true, the reference that went was the bus's own, which means that somebody unreferenced the device once too often. The message can state that outright, and it separates an unbalanced libusb_unref_device from a pointer that was simply kept too long after an unplug.

The reader id alone can mislead after reset(). Ids restart at 1, so "reader 1" in the message could mean the reader of an earlier scenario rather than the one plugged in now. I therefore also keep a weak_ptr to the Reader and check, when the message is built, whether that Reader is still in the bus's list. If it is not, the text says that reset() removed it. A shared_ptr would answer the same question, but it would prolong the life of the handler, which a diagnostic must not do.

The allocator may hand the same pointer out again for a later device. That does not confuse the record: the map is consulted only for a pointer that is refused as freed, and when the later device is deleted in turn, recordFreed overwrites the older entry. The map therefore always describes the latest device freed at that pointer. It also holds at most one entry per distinct pointer, so it stays small even when a test replugs a reader many times. A stale pointer that happens to equal a live device still passes the check, exactly as it does today.

A pointer with no entry is possible as well, for instance a null pointer or one that never came from the bus. The present text calls it freed regardless. I keep that beginning, because something may match on it, and the added part then says that the bus has not freed a device there. That is true for such a pointer, and it points the reader towards a wild pointer instead of a reference count.

The map needs a home. Bus is declared in the header, and this information matters to nobody outside the code that aborts, so I prefer a function-local static next to the other file-local helpers. It follows the pattern of bus(): it is built on first use and never deleted, so it works before other static initialisation has run and during destruction at exit. It needs no lock of its own, because addReference and dropReference already read and change the bus's device set under Bus::mutex.

Take a program that keeps a pointer to reader 1 at bus 1 address 3 without holding a reference, after the reader has been unplugged and the device deleted. It then calls libusb_unref_device. Under the present lines the output is "usbsim: unreference of a freed libusb_device" followed by the pointer. Under the new lines the same text is followed by ": it was reader 1 at bus 1 address 3, freed after it had left the bus". If the program had instead unreferenced the device twice while it was plugged in and held by the bus alone, the ending would be "freed while still on the bus by one unreference too many".

In that second case the first surplus unreference still goes through, and the abort comes with the next one. I could abort as soon as refs reaches zero with onBus true. That would move the point of failure for programs that get through today, and better wording does not call for it. Recording the fact is enough to name the cause when the abort does come.

findReader has an easier job, since everything it needs is alive. The likely mistakes are an id kept from before a reset(), or an id that was never handed out. A list of the ids in the bus's reader list answers both. With reader 1 plugged in and reader 2 unplugged, passing 3 gives "usbsim: no reader 3" today and "usbsim: no reader 3; known readers: 1, 2 (unplugged)" afterwards. With an empty list the ending is "known readers: none".

I am tempted to print the current address of each listed reader too, but that means dereferencing reader->device. After a surplus unreference, that pointer can refer to a device that has already been deleted. Comparing it with null is safe, and it is enough to tell a plugged reader from an unplugged one. I also leave out the name of the control function that was called, because a backtrace from the abort shows it, and passing it in would burden every caller of findReader with an extra argument.

The conditions that lead to an abort stay as they are, so a correct program notices nothing beyond a map entry per freed device. Both reference checks share one noreturn helper, which takes the words that differ, "reference to" and "unreference of". Each message remains a single line on stderr with the same beginning, so a death test that searches for the old words still matches, while one that compares the whole line would have to be adapted.

Tests for this have to be death tests. One should unplug a reader, let its device be freed, unreference the pointer and expect the reader id, the bus and the address. A second should unreference a plugged device twice and expect the wording about one unreference too many. A third should call reset() between the freeing and the misuse and expect "(removed by reset())" after the reader id. For ids, one case with a plugged and an unplugged reader and one case straight after reset() cover both forms of the list.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace usbsim::detail {
@@ -37,6 +40,56 @@
     };
     return (hotplug.events & event) != 0 && match(hotplug.vendor, profile.vendor) &&
            match(hotplug.product, profile.product) && match(hotplug.deviceClass, profile.deviceClass);
+}
+
+// What is kept of a device after it has been deleted, to explain a later use of its pointer.
+struct FreedDevice {
+    int readerId = 0;
+    std::weak_ptr<Reader> reader; // tells whether the id still means the same reader
+    int bus = 0;
+    int address = 0;
+    bool onBus = false; // deleted although the bus had not given up its own reference
+};
+
+// The latest device freed at each pointer. Like the bus it is never deleted, and Bus::mutex
+// guards it.
+std::map<const libusb_device*, FreedDevice>& freedDevices() {
+    static auto* instance = new std::map<const libusb_device*, FreedDevice>;
+    return *instance;
+}
+
+// Call before the device is deleted. An older entry for the same pointer is overwritten, because
+// the allocator may hand an address out again.
+void recordFreed(const libusb_device* device) {
+    FreedDevice& freed = freedDevices()[device];
+    freed.readerId = readerOf(device);
+    freed.reader = device->reader;
+    freed.bus = device->bus;
+    freed.address = device->address;
+    freed.onBus = device->onBus;
+}
+
+// Only the pointer's value is used; the device itself is gone.
+std::string describeFreed(const libusb_device* device) {
+    const auto it = freedDevices().find(device);
+    if (it == freedDevices().end()) return "the bus has not freed a device there";
+    const FreedDevice& freed = it->second;
+    std::string text = "it was reader " + std::to_string(freed.readerId);
+    // Ids restart after a reset, so the same id may belong to another reader by now.
+    const auto& readers = bus().readers;
+    if (std::find(readers.begin(), readers.end(), freed.reader.lock()) == readers.end())
+        text += " (removed by reset())";
+    text += " at bus " + std::to_string(freed.bus) + " address " + std::to_string(freed.address);
+    text += freed.onBus ? ", freed while still on the bus by one unreference too many"
+                        : ", freed after it had left the bus";
+    return text;
+}
+
+// `use` is the start of the message: "reference to" or "unreference of".
+[[noreturn]] void abortOnFreed(const char* use, libusb_device* device) {
+    std::fprintf(stderr, "usbsim: %s a freed libusb_device %p: %s\n", use, static_cast<void*>(device),
+                 describeFreed(device).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -118,10 +171,7 @@
 // A device no longer in the bus's set has been deleted, so touching it aborts rather than
 // corrupting memory.
 void addReference(libusb_device* device) {
-    if (bus().devices.count(device) == 0) {
-        std::fprintf(stderr, "usbsim: reference to a freed libusb_device %p\n", static_cast<void*>(device));
-        std::abort();
-    }
+    if (bus().devices.count(device) == 0) abortOnFreed("reference to", device);
     ++device->refs;
 }
 
@@ -129,11 +179,9 @@
 // aborts in addReference or here.
 void dropReference(libusb_device* device) {
     Bus& b = bus();
-    if (b.devices.count(device) == 0 || device->refs <= 0) {
-        std::fprintf(stderr, "usbsim: unreference of a freed libusb_device %p\n", static_cast<void*>(device));
-        std::abort();
-    }
+    if (b.devices.count(device) == 0 || device->refs <= 0) abortOnFreed("unreference of", device);
     if (--device->refs == 0) {
+        recordFreed(device); // for the message of that abort
         b.devices.erase(device);
         delete device;
     }
@@ -168,12 +216,24 @@
 
 namespace {
 
-// An unknown id aborts the process.
+// The ids that findReader accepts now, such as "1, 2 (unplugged)". The device pointer is only
+// compared with null, because a surplus unreference may have freed the device.
+std::string listReaders() {
+    std::string text;
+    for (const auto& reader : bus().readers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reader->id);
+        if (reader->device == nullptr) text += " (unplugged)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An unknown id aborts the process, with the known ids in the message.
 std::shared_ptr<Reader> findReader(int id) {
     for (const auto& reader : bus().readers) {
         if (reader->id == id) return reader;
     }
-    std::fprintf(stderr, "usbsim: no reader %d\n", id);
+    std::fprintf(stderr, "usbsim: no reader %d; known readers: %s\n", id, listReaders().c_str());
     std::abort();
 }
 
